The mixer and output tests play sounds whose left and right samples are identical, so a mix that swapped the sides, copied one over the other or blended them would still pass. Extend the tests so such a fault fails them. They should cover summing and limiting, gain changes and stops, the join at a loop point and its claim, the seamless handover through the output, and the WAV file. Silent output should also be checked over the whole buffer, for both sides. Existing checks must stay as strict as they are, and the mixer itself must not change.

The mixer's contract is interleaved stereo: a sound holds left and right samples alternately, and the mix comes out in the same layout. These tests exercise gains, ramps, loop points and the limiter well, but they say almost nothing about the layout itself. The fixtures they play, `constant` and `ramp`, write the same value to both sides of each frame, so the two halves of every frame in the output are expected to be equal.

That leaves a class of faults unnoticed. If the inner mixing loop read the right sample for the left output, or used the left sample twice, a sound from `ramp` would still produce exactly the expected numbers. Several checks also look at even indices alone, such as `out[2 * 99]`-style reads and the loop in the stop test. In that loop the right side could do anything during the ramp without a failure.

The WAV test shows the problem with concrete values. It plays `ramp(1500)`, and frame 1000 of that sound is -14000 on the left and -14000 on the right. A writer that exchanged the sides would store the same pair, and the comparison with `audio.samples()` would still succeed. With a right side that runs 10000 frames ahead, frame 1000 is -14000 on the left and -4000 on the right. The same exchange then breaks the comparison at once.

The cure is in the input sounds, so I add two small ones beside `renderMix`. `sides` holds one constant on the left and another on the right. `sideRamp` keeps the existing ramp on the left and puts the same ramp, `kRightLead` frames further on, on the right. Because the left side is unchanged, the left-hand expectations in a test that switches to `sideRamp` keep their values and tolerances.

I considered making the right side the negative of the left everywhere. That would catch a swap, but any fault that only changes a sign could be mistaken for a swapped side, and a blend of the two would always be zero. An offset ramp gives each side its own readable position, so a wrong value also hints at which frame and which side it came from. In a sound of at most 10000 frames no value occurs on both sides, and the ramps here have at most 3000 frames.

I also considered changing the shared fixtures. They serve other sound tests as well, and there a sound's length is probably what matters, so the new sounds stay local to these tests.

Summing gets a table of its own. One row puts a voice on each side, and another gives a voice different sides at gain 2, so 8192 and -4096 must come out as 0.5 and -0.25. A third row cancels on the right alone. The last two drive one side to 2.5 and expect it at `Mixer::kCeiling` while the other side stays silent. As in the existing gain table, the reading is taken at frame 150, after the 128-frame fade-in.

The master bus deserves a separate case, because a limiter can treat the sides in two ways. `Mixer` has a single bus gain, so a loud left side has to turn the right side down by the same factor; otherwise the stereo image would shift whenever the limiter works. With a bed of 0.25 and -0.125 and a loud voice of 32767 on the left, the left sum is about 1.25. Bringing it to 0.97 takes a gain of about 0.776, which puts the right side near -0.097 instead of -0.125. The tolerance of 1e-3 is well below that difference, yet leaves room for the slight recovery between samples.

After the loud voice has gone, the same test waits sixteen release times and compares both sides exactly. This follows the documented rule that the gain returns fully to 1 and that a mix within the ceiling passes unchanged. Both bed values are exact binary fractions, so an exact comparison is fair.

Gain changes and stops are where one voice could leak into the other side. I play one voice on the left and one on the right, raise the right one's gain to 2, then stop the left one. The left must stay at exactly 0.5 during the first ramp, and the right must stay at 0.5 during the second. The first frame of the rise is also checked, since the first step is taken on the first frame.

In the existing stop test the voice now holds 16384 and -8192. The check that the left side never rises stays as it is, and a second loop requires the right side to be minus half the left in every rendered frame. That ties both sides to one gain on each frame without assuming the exact shape of the release curve. The right side must also be exactly zero once the ramp is over.

The loop join is compared frame by frame on both sides: 100 frames up to the end of the sound, then frames 100 to 199. The voice is then claimed at half gain, and a frame beyond the ramp must show half of both sides. A claimed voice is documented to keep its gain at first and then ramp to the new one, so I do not check the frames during that ramp, only the settled result.

At the output level, the seamless handover test now plays `sideRamp(3000)` and checks the right side at the three frames where the left is already checked. Those samples go through a conversion to 16 bits, so the right side gets the same 1e-4 tolerance, about three steps of a 16-bit sample. In the WAV test I also compare frame 1000 with the source ramp to within one step. Without that, a swap made before the file was written would appear in both `wav.samples` and `audio.samples()` and cancel out. The last frame is checked for silence on both sides.

The silent output test renders 100 frames into a buffer of 200 floats but reads only `out[57]`. An implementation that cleared just the first 100 floats, confusing frames with samples, would pass. Requiring zero across the buffer covers both sides of every frame, and it matches the promise that `render` overwrites two floats per frame. All the new expectations follow from the documented behaviour of the mixer and its outputs, so no production code has to change.

@@ -27,6 +27,34 @@
     m.render(out.data(), frames);
     return out;
 }
+
+// A sound with one value on the left and another on the right, so that a side that is swapped,
+// dropped or mixed into the other shows in the output.
+platform::Sound sides(int16_t left, int16_t right, size_t frames) {
+    std::vector<int16_t> pcm(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = left;
+        pcm[2 * i + 1] = right;
+    }
+    return platform::Sound{std::make_shared<const std::vector<int16_t>>(std::move(pcm))};
+}
+
+// How many frames the right side of sideRamp runs ahead of its left side.
+constexpr size_t kRightLead = 10000;
+
+// The left side is that of ramp(), the right side the same ramp kRightLead frames further on. Up
+// to that length no value occurs on both sides, so a sample tells its side as well as its frame.
+platform::Sound sideRamp(size_t frames) {
+    std::vector<int16_t> pcm(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = rampSample(i);
+        pcm[2 * i + 1] = rampSample(i + kRightLead);
+    }
+    return platform::Sound{std::make_shared<const std::vector<int16_t>>(std::move(pcm))};
+}
+
+// What rampValue is for the left side of sideRamp, for its right side.
+float rightValue(size_t frame) { return rampValue(frame + kRightLead); }
 
 }  // namespace
 
@@ -60,6 +88,32 @@
     }
 }
 
+TEST(Mixer, SumsTheLeftAndTheRightSideApart) {
+    struct Case {
+        int16_t leftA, rightA, leftB, rightB;
+        double gainA, gainB;
+        float left, right;
+    };
+    const Case cases[] = {
+        {8192, 0, 0, 4096, 1.0, 1.0, 0.25f, 0.125f},        // one voice on each side
+        {8192, -4096, 0, 0, 2.0, 1.0, 0.5f, -0.25f},        // a gain counts for both sides
+        {8192, 8192, 8192, -8192, 1.0, 1.0, 0.5f, 0.0f},    // cancels on the right alone
+        {8192, -4096, 4096, 8192, 1.0, 2.0, 0.5f, 0.375f},
+        // One side held at the ceiling puts nothing on the silent one.
+        {16384, 0, 16384, 0, 2.5, 2.5, Mixer::kCeiling, 0.0f},
+        {0, -16384, 0, -16384, 2.5, 2.5, 0.0f, -Mixer::kCeiling},
+    };
+    for (const Case& c : cases) {
+        Mixer m;
+        m.start(sides(c.leftA, c.rightA, 1000), 0, c.gainA);
+        m.start(sides(c.leftB, c.rightB, 1000), 0, c.gainB);
+        auto out = renderMix(m, 200);
+        // Frame 150 again, past the fade-in.
+        EXPECT_NEAR(out[300], c.left, 1e-4) << c.leftA << " " << c.leftB;
+        EXPECT_NEAR(out[301], c.right, 1e-4) << c.rightA << " " << c.rightB;
+    }
+}
+
 TEST(Mixer, TheMasterBusNeverClipsAndLetsAQuietMixThroughUnchanged) {
     // A loud chord of square waves (three voices at full scale, summing to 3) between
     // two quiet passages of one voice at a quarter of full scale.
@@ -97,6 +151,32 @@
         for (float x : *part) ASSERT_EQ(x, 0.25f);
 }
 
+TEST(Mixer, TheMasterBusTurnsBothSidesDownTogether) {
+    Mixer m;
+    m.start(sides(8192, -4096, 200000), 0, 1.0, -1, false);
+    auto quietBefore = renderMix(m, 4800);
+    // Loud on the left only. The bus has one gain, so the right side goes down by the same factor
+    // and the balance between the sides is kept.
+    auto loud = m.start(sides(32767, 0, 48000), 0, 1.0, -1, false);
+    auto during = renderMix(m, 4800);
+    m.stop(loud);
+    renderMix(m, 200);  // the loud voice ramps out
+    renderMix(m, size_t(48 * Mixer::kReleaseMs * 16));  // the bus recovers
+    auto quietAfter = renderMix(m, 4800);
+    // The left side sums to about 1.25, which makes this about 0.776.
+    const float held = Mixer::kCeiling / (0.25f + 32767.0f / 32768.0f);
+    for (size_t i = 0; i < during.size(); i += 2) {
+        ASSERT_LE(std::fabs(during[i]), Mixer::kCeiling);
+        ASSERT_NEAR(during[i], Mixer::kCeiling, 1e-3);
+        ASSERT_NEAR(during[i + 1], -0.125f * held, 1e-3);
+    }
+    for (const auto* part : {&quietBefore, &quietAfter})
+        for (size_t i = 0; i < part->size(); i += 2) {
+            ASSERT_EQ((*part)[i], 0.25f);
+            ASSERT_EQ((*part)[i + 1], -0.125f);
+        }
+}
+
 TEST(Mixer, PlaysFromTheOffsetAndReportsItsEndOnce) {
     Mixer m;
     platform::Sound s = ramp(1000);
@@ -159,9 +239,47 @@
     EXPECT_EQ(m.claim(id, 1.0, -1), 0u);  // only once
 }
 
+TEST(Mixer, BothSidesJoinAtTheLoopPointAndFollowTheClaim) {
+    Mixer m;
+    auto id = m.start(sideRamp(1000), 900, 1.0, /*thenFrom=*/100, false);
+    auto out = renderMix(m, 200);
+    for (size_t n = 0; n < 200; ++n) {
+        // Frames 900 to 999 of the sound, then its frames 100 to 199.
+        const size_t frame = n < 100 ? 900 + n : n;
+        ASSERT_FLOAT_EQ(out[2 * n], rampValue(frame)) << n;
+        ASSERT_FLOAT_EQ(out[2 * n + 1], rightValue(frame)) << n;
+    }
+    std::vector<Mixer::Ended> ended;
+    std::vector<platform::Sound> released;
+    m.collectEnded(ended, released);
+    ASSERT_NE(m.claim(id, 0.5, -1), 0u);
+    out = renderMix(m, Mixer::kRampFrames + 10);
+    // Past the ramp to the new gain, which must have reached both sides.
+    const size_t n = Mixer::kRampFrames + 5;
+    EXPECT_NEAR(out[2 * n], 0.5f * rampValue(200 + n), 1e-4);
+    EXPECT_NEAR(out[2 * n + 1], 0.5f * rightValue(200 + n), 1e-4);
+}
+
+TEST(Mixer, AVoiceOnOneSideChangesWithoutTouchingTheOther) {
+    Mixer m;
+    auto left = m.start(sides(16384, 0, 100000), 0, 1.0, -1, false);
+    auto right = m.start(sides(0, 8192, 100000), 0, 1.0, -1, false);
+    renderMix(m, 10);
+    m.setGain(right, 2.0);
+    auto out = renderMix(m, Mixer::kRampFrames + 10);
+    EXPECT_NEAR(out[1], 0.25f * (1.0f + 1.0f / Mixer::kRampFrames), 1e-4);
+    EXPECT_NEAR(out[2 * Mixer::kRampFrames + 1], 0.5f, 1e-5);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], 0.5f);
+    m.stop(left);
+    out = renderMix(m, Mixer::kRampFrames + 10);
+    EXPECT_GT(out[0], 0.49f);
+    EXPECT_EQ(out[2 * (Mixer::kRampFrames + 5)], 0.0f);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], 0.5f, 1e-5);
+}
+
 TEST(Mixer, StopRampsOutAndNeverReportsAnEnd) {
     Mixer m;
-    auto id = m.start(constant(16384, 100000), 0, 1.0, -1, false);
+    auto id = m.start(sides(16384, -8192, 100000), 0, 1.0, -1, false);
     renderMix(m, 10);
     m.stop(id);
     auto out = renderMix(m, Mixer::kRampFrames + 10);
@@ -172,6 +290,9 @@
     // Left samples only: within the ramp none may rise above the one before it, apart from
     // rounding.
     for (size_t i = 2; i < 2 * Mixer::kRampFrames; i += 2) EXPECT_LE(out[i], out[i - 2] + 1e-6f);
+    // The right side holds minus half of the left, and one gain takes both down frame by frame.
+    for (size_t i = 0; i < out.size(); i += 2) EXPECT_NEAR(out[i + 1], -0.5f * out[i], 1e-6);
+    EXPECT_EQ(out[2 * (Mixer::kRampFrames + 5) + 1], 0.0f);
     std::vector<Mixer::Ended> ended;
     std::vector<platform::Sound> released;
     m.collectEnded(ended, released);
@@ -213,7 +334,7 @@
 
 TEST(MixerOutput, CompletionArrivesOnPollAndACallbackCanCarryOnSeamlessly) {
     platform::MemoryAudio audio(24);
-    platform::Sound s = ramp(3000);
+    platform::Sound s = sideRamp(3000);
     int completions = 0;
     std::shared_ptr<platform::AudioChannel> next;
     // At 24 frames a second each renderFrame mixes 2000 samples a channel. The sound is 3000 long
@@ -243,6 +364,10 @@
     // 1500 frames past the join, 480 + 1500. This lies in the third frame, rendered after the
     // callback took over, so the handover itself left no jump either.
     EXPECT_NEAR(pcm[2 * 4500] / 32767.0, rampValue(1980), 1e-4);
+    // The right side at the same three frames.
+    EXPECT_NEAR(pcm[2 * 2999 + 1] / 32767.0, rightValue(2999), 1e-4);
+    EXPECT_NEAR(pcm[2 * 3000 + 1] / 32767.0, rightValue(480), 1e-4);
+    EXPECT_NEAR(pcm[2 * 4500 + 1] / 32767.0, rightValue(1980), 1e-4);
 }
 
 TEST(MixerOutput, AContinuationNobodyAsksForFadesOut) {
@@ -325,7 +450,7 @@
 
 TEST(MemoryAudio, WritesWhatItRenderedAsAWavFile) {
     platform::MemoryAudio audio(24);
-    audio.play(ramp(1500), {}, {});
+    audio.play(sideRamp(1500), {}, {});
     audio.renderFrame();
     const std::string path = testing::TempDir() + "/tovra_memory_audio.wav";
     ASSERT_TRUE(audio.writeWav(path));
@@ -335,6 +460,13 @@
     EXPECT_EQ(wav.rate, 48000);
     // The sound fills 1500 of the 2000 frames, so the file must hold the silent rest as well.
     EXPECT_EQ(wav.samples, audio.samples());
+    // Against the sound itself too: sides swapped before the file was written would be swapped in
+    // both of the above.
+    ASSERT_EQ(wav.samples.size(), 4000u);
+    EXPECT_NEAR(wav.samples[2 * 1000], rampSample(1000), 1);
+    EXPECT_NEAR(wav.samples[2 * 1000 + 1], rampSample(1000 + kRightLead), 1);
+    EXPECT_EQ(wav.samples[2 * 1999], 0);
+    EXPECT_EQ(wav.samples[2 * 1999 + 1], 0);
     std::remove(path.c_str());
     EXPECT_FALSE(audio.writeWav("/nonexistent-dir/x.wav"));
 }
@@ -367,4 +499,6 @@
     std::vector<float> out(200, 1.0f);
     audio.render(out.data(), 100);
     EXPECT_EQ(out[57], 0.0f);
-}
+    // 100 frames are 200 floats: both sides are silent up to the end of the buffer.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+}
